Several disc and ring mask tests can pass on a wrong image. The comparisons with an ideal shape accept a mask that has lost rows, and the CreateDiscMask sampling test even accepts an empty one. The ring test for diameter 1 cannot tell an untouched image from a freshly drawn one. The CreateDiscMaskPiece test says the piece must be cut to the canvas but accepts one that reaches past it. These tests should fail in such cases, so that a regression in size, clipping or early return is noticed. The masks themselves should not change.

The weakness is the same in each of these tests: the assertions look at less than the test claims. The sampled comparisons rely on ideal::CountMismatches, which loops over the height and width of the mask it is given and returns the number of bad pixels. It has no idea how large the mask ought to be. A mask with missing rows is therefore compared over fewer pixels, and an image without pixels yields 0 mismatches, which is exactly the value the tests expect.

CreateDiscMaskSampling is the worst case, because it checks no size at all. If CreateDiscMask returned early for radius 2.5, image would still be the default CImage with width 0 and height 0, the count would be 0 and the test would pass. With the size asserted first, the same failure stops at the width, 0 against 14. The disc and ring area tests do assert the width, so an empty image already fails there, but a disc of diameter 9 with only 5 rows passes as long as those rows are right. Asserting the height closes that hole.

The sampling test also asks for a square canvas of 12 by 12, so a mask with width and height exchanged would look the same. I make the canvas 14 wide and keep it 12 high. The centre stays at 5.5 across and 6.25 down, and radius 4.5 still reaches 10 across and 10.75 down, so the disc is not clipped. Each pixel compared before is still compared, and the two extra columns must simply be empty. The tolerance of 12 stays as it is.

NoRoomLeavesTheImage has a subtler fault. It starts from a 1 by 1 image with alpha 9 and checks only that the width is still 1. For diameter 10 that works, since a drawn ring would be 10 wide. For diameter 1 with thickness 0.2 it proves nothing, because a drawn ring would also be 1 wide. Such a ring would cover about 0.785 less 0.283 of the pixel, so its alpha would be about 128. The present check passes with either 9 or 128 in that pixel, while comparing the whole pixel with its old value accepts only 9.

I turn that test into a loop with a fresh filled image for each case, so one failure cannot disturb the next. The two existing inputs remain, and I add diameter 4 with inset 1 and thickness 2.5. There 2 * (1 + 2.5) is 7, clearly more than the diameter, whereas the case of diameter 10 sits exactly on the limit. CreateRingMask is documented to leave the image alone in both situations. The width and height use ASSERT_EQ because reading pixel (0, 0) of an image that had become empty would be invalid.

In the piece test, the loops visit canvas coordinates 0 to 9 only. For the disc at (9.9, 0.1) with radius 0.6, the bounding box runs from 9.3 to 10.5 across and from -0.5 to 0.7 down. An uncut piece would be 2 by 2 at (9, -1). Its one pixel on the canvas, (9, 0), could match the full mask, and the other three would never be looked at. Four bounds on left, top and the far edges make that piece fail, while a 1 by 1 piece at (9, 0) meets them.

I considered teaching CountMismatches the expected size instead. It is a shared helper that takes an offset and a filter, so other tests probably use it on partial images, and changing its contract would reach well beyond these masks. Plain assertions beside each call keep the expected size where the size is requested.

The new expectations follow from the documented behaviour of the four mask functions, so I expect them to hold with the code as it stands. The one I would confirm first is the clipping of the piece: its description speaks of the mask's pixels under the bounding box, which I take to exclude anything off the canvas, and the test's own comment says the same.

@@ -74,6 +74,8 @@
     const auto [d, inset] = GetParam();
     CImage image;
     CreateDisc(image, d, inset, 0);
+    // CountMismatches walks only the rows that the image has, so missing ones would go unnoticed.
+    ASSERT_EQ(image.GetHeight(), d);
     ASSERT_EQ(image.GetWidth(), d);
     EXPECT_EQ(
         ideal::CountMismatches(image, ideal::Circle(d / 2.0, d / 2.0, d / 2.0 - inset),
@@ -116,8 +118,13 @@
     CImage image;
     // The centre lies in the middle of a pixel across but a quarter below an edge down, so the two
     // axes are sampled differently. Even radius 4.5 stays within the canvas, reaching 10.75 at
-    // most.
-    CreateDiscMask(image, 12, 12, 5.5, 6.25, radius);
+    // most. The canvas is wider than it is high, so a mask with its sides swapped has the wrong
+    // size.
+    CreateDiscMask(image, 14, 12, 5.5, 6.25, radius);
+    // CountMismatches finds nothing wrong with an image that has no pixels, so the size must be
+    // settled first.
+    ASSERT_EQ(image.GetWidth(), 14);
+    ASSERT_EQ(image.GetHeight(), 12);
     EXPECT_EQ(ideal::CountMismatches(image, ideal::Circle(5.5, 6.25, radius),
                                      "radius " + std::to_string(radius), 12),
               0);
@@ -147,6 +154,12 @@
         int left = -1, top = -1;
         CreateDiscMaskPiece(piece, &left, &top, 10, 10, cx, cy, r);
         ASSERT_FALSE(piece.IsNull());
+        // The loops below visit canvas pixels only and would miss a piece that reaches past the
+        // canvas.
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(left + piece.GetWidth(), 10);
+        EXPECT_LE(top + piece.GetHeight(), 10);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 // Left and top place the piece on the canvas. Inside it the pixels must match the
@@ -164,13 +177,20 @@
 }
 
 TEST(CreateRingMask, NoRoomLeavesTheImage) {
-    CImage image = MakeImage(1, 1, {0, 0, 0, 9});
-    CreateRingMask(image, 10, 2, 3);  // 2 * (2 + 3) >= 10
-    EXPECT_EQ(image.GetWidth(), 1);
-    // Here inset and thickness would fit, as 2 * 0.2 is below 1; the diameter of 1 is itself too
+    // Inset and thickness use up diameter 10 exactly, as 2 * (2 + 3) = 10, and exceed diameter 4.
+    // In the last case they would fit, as 2 * 0.2 is below 1; the diameter of 1 is itself too
     // small.
-    CreateRingMask(image, 1, 0, 0.2);
-    EXPECT_EQ(image.GetWidth(), 1);
+    for (auto [d, inset, thickness] :
+         {std::array{10.0, 2.0, 3.0}, {4.0, 1.0, 2.5}, {1.0, 0.0, 0.2}}) {
+        SCOPED_TRACE("diameter " + std::to_string(d));
+        CImage image = MakeImage(1, 1, {0, 0, 0, 9});
+        CreateRingMask(image, int(d), inset, thickness);
+        ASSERT_EQ(image.GetWidth(), 1);
+        ASSERT_EQ(image.GetHeight(), 1);
+        // A ring of diameter 1 would be 1 by 1 as well, so there only the old alpha proves that
+        // nothing was drawn.
+        EXPECT_EQ(At(image, 0, 0), (Pixel{0, 0, 0, 9}));
+    }
 }
 
 struct RingCase {
@@ -189,6 +209,8 @@
     const auto [d, inset, thickness] = GetParam();
     CImage image;
     CreateRingMask(image, d, inset, thickness);
+    // As for the discs, the comparison below cannot notice missing rows.
+    ASSERT_EQ(image.GetHeight(), d);
     ASSERT_EQ(image.GetWidth(), d);
     const double c = d / 2.0;
     const auto ring = ideal::Difference(ideal::Circle(c, c, c - inset),
